The main window's ribbon has three tabs, and the window itself gives the keyboard no direct way to move between them. Someone who works from the keyboard has to reach for the mouse, or walk the focus to the tabs, before using a command on another tab. Please let Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one, going round at both ends, and let Ctrl+1, Ctrl+2 and Ctrl+3 open the first, second and third tab. The window should still open on the tools and help tab.

The constructor builds the `Ribbon` from `kPrincipal`, `kRelatorios` and `kFerramentas`, and later calls `setCurrentTab(kFerramentas)` once to choose the opening tab. Nothing in those lines ties a key to a tab change, so after start-up the window leaves the choice of tab to the ribbon itself. The ribbon holds a tab bar, which probably accepts the arrow keys, but only once it has the focus.

The need is therefore a few window-wide shortcuts on top of what the ribbon already offers: `currentTab()` reports the tab that is open, and `setCurrentTab()` opens one by name. The constructor already has the tab names in their order. I can keep that list in a local `abas`, give it to the `Ribbon` constructor and pass the same list to the shortcuts, so the order on screen and the order of the keys come from one place.

I prefer `QShortcut` to more `QAction` objects. The window's actions are its commands, and other code looks them up by object name through `action()`. Changing tabs is navigation, with no icon, caption or place on the ribbon, so registering it as a command would only add entries without a button. A `QShortcut` whose parent is the window has window context by default, so it works wherever the focus sits in the main window and stays out of dialogs. The window also owns it, so there is nothing to delete.

Another choice would be to step through `visibleTabs()`, since the ribbon hides a tab with no group on it. I use the declared list instead, because the number keys should always mean the same tab and the stepping should follow the same order. The three tabs probably all hold commands, so the two lists should agree today. If a tab were ever declared without commands, this choice would have to be looked at again.

The stepping is modular arithmetic on the index. With three tabs, the window opens at index 2. Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, so it opens "Principal", and Ctrl+Shift+Tab from the same start gives (2 - 1 + 3) % 3 = 1, so it opens "Relatórios". Going back from "Principal" gives (0 - 1 + 3) % 3 = 2, which is "Ferramentas e Ajuda". Adding the size before taking the remainder matters in this last case, because C++ would otherwise yield -1. Under the present lines the window handles none of these key presses, and the tab stays at `kFerramentas` unless the ribbon reacts by itself.

If `currentTab()` returned a name outside the list, `indexOf` would give -1. In that case I go to the first tab in either direction, which is safer than stepping from a meaningless index. The number keys do not depend on the current tab: Ctrl+2 opens "Relatórios" from anywhere, and pressing it again simply selects that tab once more. Qt usually reports Shift+Tab as `Key_Backtab`, but its shortcut matching also tries `Key_Tab` when Shift is held, so the sequence can be written with `Key_Tab`.

I create the shortcuts right after the opening tab is set. Creating them selects nothing, so `kFerramentas` remains the first tab shown. The work is one or two short calls into the ribbon and touches no database or file, so I do not send it through the error handler that the commands use. The comment at the top of the file should mention the keys, since the ribbon buttons give no hint of them. It still has to be checked that no command and nothing inside `Ribbon` claims the same keys, because Qt treats two matching shortcuts as ambiguous.

A test should build the window and confirm that `ribbon()->currentTab()` starts at "Ferramentas e Ajuda". It should then activate each shortcut and check the tab, including both wraps: forward from the last tab to the first, and backward from the first to the last. It should also open each tab by its number while a different tab is current. Sending real key presses needs an active window, so on a headless platform it is steadier to find the `QShortcut` by its key and emit `activated`.

@@ -4,7 +4,8 @@
  * gives a command its icon, shows it and connects it; comandoFuturo commands that abrirCom does
  * not reach stay hidden. Every command runs its work through executar. The first show defers
  * FormShow to the event loop, and FormShow fills the version, company, captions and start-up
- * warnings.
+ * warnings. Ctrl+Tab and Ctrl+Shift+Tab step through the ribbon tabs, and Ctrl+1 to Ctrl+3 open
+ * them by position.
  */
 #include "app/TfrmMenu.h"
 
@@ -43,6 +44,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTimer>
@@ -62,6 +64,35 @@
   // Drops every '&' mnemonic marker, so "&Clientes / Grupos" becomes "Clientes / Grupos" for the
   // screen tip.
   return caption.remove('&');
+}
+
+// The tab `passo` places (1 or -1) from `atual`, going round at both ends; the first tab when
+// `atual` is not in the list.
+QString abaVizinha(const QStringList& abas, const QString& atual, int passo) {
+  const auto i = abas.indexOf(atual);
+  if (i < 0)
+    return abas.value(0);
+  // The size is added first so that going back from the first tab gives no negative index.
+  return abas.at((i + passo + abas.size()) % abas.size());
+}
+
+// The keys that change the ribbon's tab from anywhere in the window. They are shortcuts and not
+// actions, because they are no commands of the ribbon.
+void criarAtalhosAbas(Ribbon* ribbon, const QStringList& abas, QWidget* janela) {
+  const auto atalho = [janela](const QKeySequence& teclas, const std::function<void()>& work) {
+    auto* s = new QShortcut(teclas, janela);
+    QObject::connect(s, &QShortcut::activated, janela, [work] { work(); });
+  };
+  const auto andar = [ribbon, abas](int passo) {
+    ribbon->setCurrentTab(abaVizinha(abas, ribbon->currentTab(), passo));
+  };
+  atalho(QKeySequence(Qt::CTRL | Qt::Key_Tab), [andar] { andar(1); });
+  atalho(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [andar] { andar(-1); });
+  // Ctrl+1 opens the first tab, Ctrl+2 the second, and so on.
+  for (int i = 0; i < abas.size(); ++i) {
+    const QString aba = abas.at(i);
+    atalho(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [ribbon, aba] { ribbon->setCurrentTab(aba); });
+  }
 }
 
 } // namespace
@@ -74,7 +105,9 @@
   setWindowTitle(QStringLiteral("Quorvane"));
   setWindowIcon(QIcon(QStringLiteral(":/quorvane/emblem.svg")));
   setMinimumSize(600, 570);
-  m_ribbon = new Ribbon({kPrincipal, kRelatorios, kFerramentas}, this);
+  // The order of the tabs on the ribbon and of the keys that open them.
+  const QStringList abas{kPrincipal, kRelatorios, kFerramentas};
+  m_ribbon = new Ribbon(abas, this);
   // The commands need the ribbon, so the ribbon is created first and added to the layout only
   // after it is filled.
   criarComandos();
@@ -98,6 +131,7 @@
   statusBar()->addPermanentWidget(m_cotacao);
   // The window opens on the tools and help tab.
   m_ribbon->setCurrentTab(kFerramentas);
+  criarAtalhosAbas(m_ribbon, abas, this);
   resize(900, 640);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect avail = screen->availableGeometry();
